When the server shuts down, the status listener closes its connections at once. A scraper or browser whose answer is only partly sent gets a cut page, even if it is reading steadily and needs only a few more milliseconds. Answers already under way at shutdown should get a short extra time, about one second for all of them together, to go out whole. Connections still sending their request should be closed without waiting, and no new connection should be taken meanwhile. A client that has stopped reading must not delay shutdown beyond that limit.

The main loop drives this listener, and an answer that does not fit into the socket's send buffer goes out over several passes. send_response returns on NET_WOULD_BLOCK, c->sent keeps the place, and status_step calls it again in the next pass. That works while passes keep coming. At shutdown they stop: the server calls status_close, and nothing calls status_step for this server afterwards.

Today status_close walks the slots and calls close_connection on each one, whatever its state. A slot in STATUS_CONN_WRITING is treated like one that has sent nothing. Take a response.length of 300000 with c->sent at 180000: the client gets at most 180000 bytes, because the remaining 120000 exist only in c->response, which text_free releases on the next line. The client did nothing wrong; the server simply stopped between two tries.

The cure is to keep trying for a bounded time inside status_close. I want that bound to cover all the answers together, not each of them, so that eight slow clients cost no more than one. 1000 ms of the tick clock seems right: a client that reads steadily can usually take a status page in that time, and an administrator who stops the server hardly notices the delay. A pause of 10 ms between tries avoids spinning on sockets that are full.

One alternative would be to call status_step in a loop from status_close. I reject that because status_step also accepts connections and reads requests, so it could start new work during shutdown. Another would be to switch the sockets to blocking and send the rest, but one client that has stopped reading would then hold the shutdown for as long as it liked. Polling for writability is not available either: net_poll and the ready set report readable and failed sockets only. Trying and pausing is also what the writing branch of status_step does already, with the main loop supplying the pause.

Order matters in status_close. The listener has to leave the ready set and close first. Otherwise clients that connect during the extra second would sit in the backlog and then be dropped; with the listener closed they are refused at once. Next, every connection that is not in the writing state is closed. The present loop already calls close_connection on every slot, free ones included, so calling it on a free slot here is safe.

I deliberately do not serve requests that are complete but still unread at that moment. Building a page goes through status_respond with the whole ServerContext, and I would not want that to depend on how much of the server is still standing during shutdown. An answer in the writing state is different: its text is already built in c->response, so finishing it needs only the socket and that buffer.

The overall answer deadline must still apply during the extra time. It is counted from the accept and is the sum of STATUS_REQUEST_TIMEOUT_MS and STATUS_RESPONSE_TIMEOUT_MS, which is 15000 ms. status_step holds that check now, straight after its call to send_response. I move the pair into one helper, continue_answer, which takes the tick as a parameter, and both status_step and the shutdown code use it. In a normal pass the order stays as it is: send first, look at the state again, and close only if the connection is still writing and overdue.

The waiting itself goes into finish_answers. Each round gives every writing connection one try, then returns if open_count is 0, returns if the extra time has passed, and otherwise sleeps and reads the clock again. Because the connections that were not writing are already closed, open_count then counts only unfinished answers, so it serves as the test for being done. The first round runs before any sleep. With no answer under way, open_count is already 0 after that round and shutdown does not pause at all.

With the 300000-byte example, the first try continues from 180000. If the socket takes 60000 bytes, c->sent becomes 240000, the function sleeps for 10 ms, and the next try sends more. Once c->sent reaches 300000, send_response closes the connection and the wait ends. If a client takes nothing and the wait starts at tick 50000, the tries go on until the tick reaches 51000 or slightly more, because the last pause can overshoot. The final loop in status_close then closes that connection, as it does today. If that client was accepted at tick 35500, its own deadline at 50500 comes first, and it is closed then.

The clock wraps at 2^32, so the elapsed time has to be the unsigned difference from the start and not a comparison with a computed end. A start of 4294967000 and a tick of 704 give 1000, which ends the wait correctly. Both tick_ms and sleep_ms follow the test time scale, so a test run with a fast clock waits correspondingly less real time. No connection is accepted during the wait, so no c->opened can be later than the tick in use.

One thing callers can notice is that status_close may now take about a second when a client is not reading. It runs on the main thread at shutdown, so no pass of the main loop is held up by it. The memory is released as before: the last loop still visits every slot, closes what is left and frees each response, and only then do the snapshot and the body go. A failed socket costs no waiting, since send_response closes the connection on an error.

A test should start a response larger than the socket buffers, call status_close while another thread reads slowly, and check that the whole body arrives. A second should leave the client not reading, and check that status_close returns once the extra time is over and ctx->status is null. A third should hold only a half-sent request and check that the close does not wait. The ordinary deadline for a stalled answer also deserves a check through status_step, because that code moves into the shared helper.

@@ -1,6 +1,7 @@
 // The status listener and its connections, served from the main loop through
 // the client channel's readiness set: non-blocking, at most eight at once,
 // one request of at most 4096 bytes in 5 s each, then the answer and close.
+// At shutdown the answers already under way get about a second to go out.
 #include <cstring>
 #include <new>
 
@@ -10,6 +11,11 @@
 #include "status/status.h"
 
 namespace {
+
+// Shutdown: the time that the answers under way get, all of them together, in ms of the tick
+// clock, and the pause between two tries to send them.
+constexpr uint32_t SHUTDOWN_GRACE_MS = 1000;
+constexpr uint32_t SHUTDOWN_PAUSE_MS = 10;
 
 ReadySet* ready_set_of(ServerContext* ctx) {
     return ctx->clients.ready_set;
@@ -80,12 +86,23 @@
 void send_response(ServerContext* ctx, StatusConnection* c) {
     while (c->sent < c->response.length) {
         int n = net_send(c->socket, c->response.data + c->sent, c->response.length - c->sent);
-        // c->sent keeps the place, and status_step goes on from there in its next pass.
+        // c->sent keeps the place, and the next try goes on from there: in status_step's next
+        // pass, or in finish_answers at shutdown.
         if (n == NET_WOULD_BLOCK) return;
         if (n <= 0) break;
         c->sent += static_cast<size_t>(n);
     }
     close_connection(ctx, c);
+}
+
+// One more try at an answer under way; closes the connection when its time is up, too.
+void continue_answer(ServerContext* ctx, StatusConnection* c, uint32_t tick) {
+    send_response(ctx, c);
+    // Counted from the accept, not from the start of the answer: a request complete after
+    // 1 s leaves the answer 4 s more than STATUS_RESPONSE_TIMEOUT_MS.
+    if (c->state == STATUS_CONN_WRITING &&
+        tick - c->opened >= STATUS_REQUEST_TIMEOUT_MS + STATUS_RESPONSE_TIMEOUT_MS)
+        close_connection(ctx, c);
 }
 
 void answer(ServerContext* ctx, StatusConnection* c, StatusParseResult parsed,
@@ -114,6 +131,26 @@
     StatusParseResult parsed = status_parse_request(c->request, c->request_length, &request);
     if (parsed == STATUS_PARSE_INCOMPLETE) return;
     answer(ctx, c, parsed, &request);
+}
+
+// Shutdown only: goes on sending the answers under way until all are out or SHUTDOWN_GRACE_MS
+// have passed. The caller has closed every other connection, so open_count counts just these;
+// with none of them it returns without a pause.
+void finish_answers(ServerContext* ctx) {
+    StatusServer* server = ctx->status;
+    const uint32_t start = tick_ms();
+    uint32_t tick = start;
+    for (;;) {
+        for (StatusConnection& c : server->connections) {
+            if (c.state == STATUS_CONN_WRITING) continue_answer(ctx, &c, tick);
+        }
+        if (server->open_count == 0) return;
+        // The unsigned difference stays right when the clock wraps during the wait.
+        if (tick - start >= SHUTDOWN_GRACE_MS) return;
+        // The set cannot report a writable socket, so the tries are simply spaced out.
+        sleep_ms(SHUTDOWN_PAUSE_MS);
+        tick = tick_ms();
+    }
 }
 
 }  // namespace
@@ -153,15 +190,23 @@
     return true;
 }
 
+// May take about SHUTDOWN_GRACE_MS when a client is slow to take its answer.
 void status_close(ServerContext* ctx) {
     StatusServer* server = ctx->status;
     if (!server) return;
+    // The listener goes first, so that nobody connects during the wait only to be dropped.
+    if (ready_set_of(ctx)) ready_set_remove(ready_set_of(ctx), server->listen_socket);
+    net_close(server->listen_socket);
+    // A request still coming is not waited for: its page would have to be built during shutdown.
+    for (StatusConnection& c : server->connections) {
+        if (c.state != STATUS_CONN_WRITING) close_connection(ctx, &c);
+    }
+    finish_answers(ctx);
+    // Closes what did not finish in time.
     for (StatusConnection& c : server->connections) {
         close_connection(ctx, &c);
         text_free(&c.response);
     }
-    if (ready_set_of(ctx)) ready_set_remove(ready_set_of(ctx), server->listen_socket);
-    net_close(server->listen_socket);
     status_snapshot_free(server->snapshot);
     text_free(&server->body);
     delete server;
@@ -212,12 +257,7 @@
         } else if (c.state == STATUS_CONN_WRITING) {
             // Tried in each pass without a ready mark, since the set reports readable and failed
             // sockets, not writable ones.
-            send_response(ctx, &c);
-            // Counted from the accept, not from the start of the answer: a request complete after
-            // 1 s leaves the answer 4 s more than STATUS_RESPONSE_TIMEOUT_MS.
-            if (c.state == STATUS_CONN_WRITING &&
-                tick - c.opened >= STATUS_REQUEST_TIMEOUT_MS + STATUS_RESPONSE_TIMEOUT_MS)
-                close_connection(ctx, &c);
-        }
-    }
-}
+            continue_answer(ctx, &c, tick);
+        }
+    }
+}
